The package extent tests leave two weak spots. A package with nothing cut off always has a signature behind it, so no case shows that a package ending exactly at the end of its file is accepted. Please cover a package cut at each length from the end of its entry table up to its full size: only the full size may fit, and it needs nothing behind it. Please also cover payload sizes, and block sizes inside an archive, so large that a 32-bit sum would wrap and look harmless. Program behaviour and the existing expectations stay as they are.

The loop in this test builds one image per case: `kHead`, the package with `c.cut` bytes taken off its end, and then a text that plays the signature. When `c.cut` is not 0, the image is resized so that the signature disappears again. It follows that a package with nothing cut off always has 30 bytes behind it, and that a package without a signature always lacks at least one byte. The combination in between, a whole package at the very end of its file, cannot be expressed in this table at all.

That combination is the exact boundary of `PackageFitsItsFile`. Its contract says that every payload must lie inside the file and that bytes behind the last payload are allowed, which means they are not required. If the comparison with the file size were off by one and demanded one spare byte, an unsigned patcher would be refused although it is complete. The case "a command of method Dat", which expects `true`, would still pass, because its image carries the 30 signature bytes.

A single extra case would pin the boundary, but walking over the lengths says more for little code. I take a package with a `Replace` entry, a `Dat` entry and another `Replace` entry, and cut it at every length from the end of the table up to its full size. `PackageHeadSize(3)` is 20 + 3 * 300 = 920, so the first image holds the header and the table and no payload byte. `ReadPatchTable` should still return `Ok` there, since it reads only the header and the table. The last payload is the three bytes "end", so each shorter length really lacks something, and the expected answer is simply `length == package.size()`.

The cuts fall inside the first payload, inside the archive's sub-table, inside its block and inside the last payload, without my having to compute those positions by hand. I start at the end of the table because a shorter file is a different failure, which `ReadPatchTable` reports as `HeaderShort` or `TableShort`. The test also asserts that the table ends before the package does, so that the loop cannot shrink to one length unnoticed. With a five-byte block this comes to fewer than two hundred small files, which is cheap enough.

The second gap concerns large sizes. Offsets in a package are signed 32-bit values, so a sum kept in 32 bits is an easy mistake to make in this check. Two entries that each claim `INT32_MAX` bytes show it well. The payload area starts at 333 + 20 + 2 * 300 = 953. Adding `INT32_MAX` twice with 32-bit wrapping gives 951, which is well inside an image of 993 bytes. A check that looked only at the wrapped end would accept that package, while the right answer is `false`, because already the first payload reaches far beyond the file.

The same trap exists one level down, in the blocks of an archive. `SubEntrySpec` has a `deltaSize` that overrides the block's length, so I can build a sub-table with two one-byte blocks that each claim `INT32_MAX`. Assuming the count takes four bytes, the sub-table ends at 292 and the wrapped sum is 290, inside a payload of 294 bytes. This entry's own payload size is honest, so only the check of the blocks can refuse the package. I expect the program to add in 64 bits, since `kPackageEndLimit` is an `int64_t`, and the documented contract requires `false` in either case.

Both tests need the same steps: write the image, read the table, ask for the answer. I move them into one helper, `ExpectFit`, and leave the building of the image to each test, because that is where the two differ. Using the case table for the lengths would mean another field in `Case` just to drop the signature, and every existing row would have to be read against it.

The helper must not weaken what the loop checks today. The loop uses `ASSERT_EQ` on the result of `ReadPatchTable`, which ends the test when the table cannot be read. Inside a helper, `ASSERT_EQ` returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper also takes the text that names the case, so a failure still says which row, or now which length, it belongs to.

`INT32_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on the package headers for it. Nothing outside the tests changes, and the expected answers of the present cases stay the same.

@@ -1,6 +1,8 @@
 #include "package/PackageExtent.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "package/PackageReader.h"
 #include "tests/support/PackageWriter.h"
@@ -14,6 +16,17 @@
 
 const std::vector<uint8_t> kHead(333, 'M');  // stands for the executable image
 
+// Writes image to a file and checks whether the package behind kHead fits that file.
+void ExpectFit(const std::vector<uint8_t>& image, bool fits, const std::string& what) {
+    test::TempDir dir;
+    test::WriteBytes(dir.host("patcher.exe"), image);
+    const std::string path = dir.internal("patcher.exe");
+    const int32_t offset = static_cast<int32_t>(kHead.size());
+    LoadedPackage loaded;
+    ASSERT_EQ(ReadPatchTable(path, offset, loaded), PatchReadResult::Ok) << what;
+    EXPECT_EQ(PackageFitsItsFile(path, offset, loaded.entries), fits) << what;
+}
+
 // Cases the patcher program's own tests cannot reach with a cut: tables that say more, or less,
 // than their payloads hold while the file goes on behind them.
 TEST(PackageExtentTest, EveryPayloadAndArchiveBlockMustLieInsideTheFile) {
@@ -21,6 +34,10 @@
     const std::vector<uint8_t> dat =
         test::BuildDatPayload({{Add, "tga\\a.tga", 0, 9, Bytes(std::string(100, 'd')), {}}});
     const int32_t datSize = static_cast<int32_t>(dat.size());
+    // Block sizes that add up to -2 when the sum wraps in 32 bits; the blocks hold a byte each.
+    const std::vector<uint8_t> wrapDat =
+        test::BuildDatPayload({{Add, "tga\\a.tga", 0, 9, Bytes("d"), INT32_MAX},
+                               {Add, "tga\\b.tga", 9, 9, Bytes("e"), INT32_MAX}});
     const struct Case {
         const char* what;
         std::vector<EntrySpec> entries;
@@ -51,26 +68,46 @@
           {Replace, "a.txt", Bytes(std::string(50, 'p')), {}, {}, {}}},
          0,
          false},
+        {"archive block sizes with a negative 32-bit sum",
+         {{Dat, "data.dat", wrapDat, {}, {}, {}}, {Replace, "a.txt", Bytes("patch"), {}, {}, {}}},
+         0,
+         false},
+        {"payload sizes with a negative 32-bit sum",
+         {{Replace, "a.txt", Bytes("patch"), {}, {}, INT32_MAX},
+          {Replace, "b.txt", Bytes("patch"), {}, {}, INT32_MAX}},
+         0,
+         false},
         // A command's payload is never read, whatever its method says.
         {"a command of method Dat", {{Dat, "_cmd_expand_data_.dat", Bytes("ab"), {}, {}, {}}}, 0, true},
     };
     for (const Case& c : cases) {
-        test::TempDir dir;
         std::vector<uint8_t> package = test::BuildPackage(c.entries);
         package.resize(package.size() - c.cut);
         std::vector<uint8_t> image = kHead;
         test::Append(image, package);
         test::Append(image, Bytes("A SIGNATURE BEHIND THE PACKAGE"));
         if (c.cut != 0) image.resize(kHead.size() + package.size());  // a cut download has no signature
-        test::WriteBytes(dir.host("patcher.exe"), image);
-        LoadedPackage loaded;
-        ASSERT_EQ(ReadPatchTable(dir.internal("patcher.exe"), static_cast<int32_t>(kHead.size()), loaded),
-                  PatchReadResult::Ok)
-            << c.what;
-        EXPECT_EQ(PackageFitsItsFile(dir.internal("patcher.exe"), static_cast<int32_t>(kHead.size()),
-                                     loaded.entries),
-                  c.fits)
-            << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectFit(image, c.fits, c.what));
+    }
+}
+
+// A download may stop anywhere behind the table: the package fits once its last byte is there, not
+// before, and needs nothing behind it.
+TEST(PackageExtentTest, AnUnsignedPackageFitsOnlyAtItsFullLength) {
+    const std::vector<uint8_t> dat =
+        test::BuildDatPayload({{Add, "tga\\a.tga", 0, 9, Bytes("block"), {}}});
+    const std::vector<EntrySpec> entries = {{Replace, "a.txt", Bytes("patch"), {}, {}, {}},
+                                            {Dat, "data.dat", dat, {}, {}, {}},
+                                            {Replace, "b.txt", Bytes("end"), {}, {}, {}}};
+    const std::vector<uint8_t> package = test::BuildPackage(entries);
+    const size_t tableEnd = static_cast<size_t>(PackageHeadSize(entries.size()));
+    ASSERT_LT(tableEnd, package.size());
+    for (size_t length = tableEnd; length <= package.size(); ++length) {
+        std::vector<uint8_t> image = kHead;
+        test::Append(image, package);
+        image.resize(kHead.size() + length);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFit(image, length == package.size(), "package length " + std::to_string(length)));
     }
 }
 
